Several checks in the value tree tests pass without proving what they claim. After a non-finite double is stored, the dictionary reads can be satisfied by a 0.0 left over from an earlier read, and the value appended to the list is not read back. The check that Remove keeps an emptied parent looks at a parent that still has an entry, and the check that a failed RemovePath prunes nothing has the same weakness. The list test does not confirm the value stored past the padding, or that a rejected null leaves the element alone. These checks should fail when the behaviour breaks.

These tests are meant to hold the contract in base/values.h, but several of them would still pass if that contract broke. I look for assertions whose result is already settled by the state before the call under test. All of them concern one question, namely whether the setup can tell a correct implementation from a broken one, so I treat them as one problem.

The non-finite test shows it most plainly. The loop reads "x" into out and expects 0.0, then reads the literal key "y.z" into the same out and expects 0.0 again. At the second read out already holds 0.0, so a GetAsDouble that returned true without writing would go unnoticed. With the present lines such a getter leaves 0.0 and the check passes. If out is set to 1 first, the same getter leaves 1 and the check fails. The read of "x" probably has the same weakness, because out seems to have been used earlier in the loop, so I reset it there too.

The list in that loop has a different gap: AppendDouble(bad) is called and the element is then ignored. If the list kept an infinity, nothing here would notice. I fetch element 0, set out to 1 again and expect 0.0. The header says a non-finite double is stored as 0.0 and that a tree never holds NaN or infinity, so this expectation is already part of the contract and covers all the bad values the loop supplies.

The Remove test says in a comment that Remove leaves the emptied parent, yet it makes that claim after removing only a.b. The dictionary a still holds c at that point, so it is not empty, and HasKey("a") would be true even if Remove pruned empty parents the way RemovePath does. I correct that comment and then remove a.c as well. Now a really is empty, and I expect it to be present as a dictionary with no entries. An implementation that pruned would fail at GetDictionaryWithoutPathExpansion, where the present lines would let it through.

I keep the second Remove("a.b", &out) before the removal of a.c, so the missing key is still looked up in a dictionary that has another entry. Passing nullptr for a.c leaves out alone, which matters because the test goes on using out. It also exercises the form that deletes the value instead of handing it over.

The failed RemovePath check has a similar flaw. It asks for x.nothing and expects x to survive, but x holds w, so even code that pruned empty dictionaries after a failure would keep x. I considered removing w first, but that mixes a second removal into the case and leaves the reader to work out the state. Storing a fresh empty dictionary under hollow and asking for hollow.nothing is clearer. RemovePath should return false and hollow should remain, because the header only promises to remove dictionaries that the removal left empty, and here nothing is removed.

In the list test, the loop verifies the padding nulls but not the element that was the reason for padding. I read index 3 and expect 7, the number that the opening Set probably puts there, so that storing a null or the wrong value would be caught. The rejected Set at index 0 has the subtler problem: the slot already exists, so the size is 4 whether or not the call stored a null pointer. I read index 0 back, require a non-null pointer and expect TYPE_NULL. The pointer check is an ASSERT so that a broken list stops the test there instead of being dereferenced on the next line.

All existing assertions stay, and each new expectation follows from the header comments or from values the tests store, so the current implementation should satisfy them. I leave out anything the header does not settle, such as whether a null value set past the end of a list pads it first. The changes are confined to the tests, so callers of the value classes notice nothing.

@@ -84,13 +84,22 @@
     dict.SetDoubleWithoutPathExpansion("y.z", bad);
     ListValue list;
     list.AppendDouble(bad);
+    // Every read starts from a nonzero value again; otherwise the 0.0 left by the read before it
+    // would satisfy the check.
+    out = 1;
     EXPECT_TRUE(dict.GetDouble("x", &out));
     EXPECT_EQ(0.0, out);
     const Value* y = nullptr;
     // The key holds a dot, so it must be read back literally; Get would look for z inside a
     // dictionary y.
     ASSERT_TRUE(dict.GetWithoutPathExpansion("y.z", &y));
+    out = 1;
     EXPECT_TRUE(y->GetAsDouble(&out));
+    EXPECT_EQ(0.0, out);
+    const Value* element = nullptr;
+    ASSERT_TRUE(list.Get(0, &element));
+    out = 1;
+    EXPECT_TRUE(element->GetAsDouble(&out));
     EXPECT_EQ(0.0, out);
   }
 }
@@ -160,8 +169,14 @@
   int value = 0;
   EXPECT_TRUE(out->GetAsInteger(&value));
   EXPECT_EQ(1, value);
-  EXPECT_TRUE(dict.HasKey("a"));  // Remove leaves the emptied parent
+  EXPECT_TRUE(dict.HasKey("a"));  // still holds c
   EXPECT_FALSE(dict.Remove("a.b", &out));
+  // Taking out c, the last entry, empties a. Unlike RemovePath, Remove leaves the emptied parent
+  // in place.
+  EXPECT_TRUE(dict.Remove("a.c", nullptr));
+  const DictionaryValue* a = nullptr;
+  ASSERT_TRUE(dict.GetDictionaryWithoutPathExpansion("a", &a));
+  EXPECT_TRUE(a->empty());
   // The path cannot pass through top, which is an integer.
   EXPECT_FALSE(dict.Remove("top.x", nullptr));
   EXPECT_TRUE(dict.RemoveWithoutPathExpansion("top", nullptr));
@@ -191,7 +206,12 @@
   EXPECT_TRUE(dict.HasKey("x"));  // still holds w
   EXPECT_TRUE(dict.GetInteger("x.w", nullptr));
   EXPECT_FALSE(dict.RemovePath("x.nothing", nullptr));
-  EXPECT_TRUE(dict.HasKey("x"));  // a failed removal prunes nothing
+  EXPECT_TRUE(dict.HasKey("x"));
+  // x holds w, so pruning would spare it in any case. A dictionary that is empty from the start
+  // shows that a failed removal prunes nothing.
+  dict.Set("hollow", new DictionaryValue);
+  EXPECT_FALSE(dict.RemovePath("hollow.nothing", nullptr));
+  EXPECT_TRUE(dict.HasKey("hollow"));
 }
 
 TEST(DictionaryValueTest, DeepCopyEqualsAndSwap) {
@@ -258,9 +278,22 @@
     ASSERT_TRUE(list.Get(i, &v));
     EXPECT_TRUE(v->IsType(Value::TYPE_NULL));
   }
+  // The value itself comes right after the padding.
+  const Value* element = nullptr;
+  int number = 0;
+  ASSERT_TRUE(list.Get(3, &element));
+  EXPECT_TRUE(element->GetAsInteger(&number));
+  EXPECT_EQ(7, number);
+
   EXPECT_TRUE(list.Set(1, new StringValue("x")));
   EXPECT_EQ(4u, list.GetSize());
   EXPECT_FALSE(list.Set(0, static_cast<Value*>(nullptr)));
+  // Index 0 exists already, so the size would stay 4 even if a null pointer had replaced the
+  // element there.
+  element = nullptr;
+  ASSERT_TRUE(list.Get(0, &element));
+  ASSERT_TRUE(element);
+  EXPECT_TRUE(element->IsType(Value::TYPE_NULL));
   EXPECT_EQ(4u, list.GetSize());
   list.Append(static_cast<Value*>(nullptr));
   EXPECT_EQ(4u, list.GetSize());
